The slcan tests say too little about frames that carry a time stamp. Standard, extended and remote frames with a stamp should be checked from encoding through to decoding, including the longest frame the protocol allows. A line one character longer than that must be counted as overlong. Adapters with time stamps enabled send such frames, so a mistake at the length limit would lose good traffic.

The bad-input table has a row for a stamp that is out of range, `t1000EA60`, and an overlong row built from `longLine`. The first only shows that a wrong stamp is rejected. The second is probably far beyond the limit, so it says little about where the limit lies. `EncodedFramesDecodeBack` is about encoded lines decoding again, and as far as I can tell it works on lines without a stamp. The stamped form is where the length matters most, because an extended frame with eight data bytes and a stamp fills `SlcanMaxLine` exactly: one letter, eight id digits, one DLC digit, sixteen data digits and four stamp digits make 30 characters.

In `Feed`, a character is refused only when `Length` already equals `SlcanMaxLine`, so 30 characters are stored and the CR then parses them. The 31st character sets `Overlong` and increments the overlong counter. I want both sides of that comparison pinned. If the limit were one too low, the longest stamped frame would vanish. If it were one too high, a 31-character line would reach the parser and probably be counted as garbage instead of overlong.

The line one character too long belongs in the existing table, since it needs the same checks on items and both counters. For `T1ABCDEF08010203040506070812340\rt1000\r`, the decoder drops the first line, counts one overlong line and no garbage, and then delivers `F:0x100/0:`. The `longLine` row would still pass with a slightly too high limit, whereas this one would not.

The good frames get a test of their own, in which each row states the frame, the stamp, the exact line and the decoded text. A pure round trip would be shorter, but an encoder and decoder that shared the same mistake would still agree with each other. With the text stated, frame 0x181 with data 11 22 and stamp 4660 has to encode as `t181211221234\r` and decode as `F:0x181/2:1122@4660`. I choose 4660 because it is 0x1234, so the stamp digits are easy to pick out. The same rows also call `EncodeFrameStamped` with `withStamp` false and expect the result of `Encoded`, because the stamp is documented as optional.

Two edge cases deserve a row. A stamp of 60000 is taken modulo 60000, so it must be written as `0000` and read back as 0. A stamp of 0 must still be reported as a stamp, which the `@0` in the expected text shows. Remote frames matter too: `r60131234` has a DLC of 3 but no data, so the four digits after the DLC are the stamp and not data. I feed each line in pieces of 1, 7 and 1000 bytes, so that a stamp divided between two `Feed` calls is covered, and I expect both error counters to stay at zero. The codec itself needs no change for any of this.

@@ -176,6 +176,8 @@
       {"time stamp out of range", "t1000EA60\r", {}, 1, 0},
       {"missing CR glues two frames", "t1001AAt1001BB\rt1000\r", {"F:0x100/0:"}, 1, 0},
       {"overlong line", longLine + "\rt1000\r", {"F:0x100/0:"}, 0, 1},
+      // The longest valid line, an extended frame with 8 data bytes and a stamp, plus one digit.
+      {"one character too long", "T1ABCDEF08010203040506070812340\rt1000\r", {"F:0x100/0:"}, 0, 1},
       {"overlong line ended by BEL", longLine + "\at1000\r", {"err", "F:0x100/0:"}, 0, 1},
       {"BEL inside a frame", "t10\at1000\r", {"err", "F:0x100/0:"}, 1, 0},
       {"short status", "F8\rF0G\r", {}, 2, 0},
@@ -188,6 +190,39 @@
       EXPECT_EQ(Decode(d, r.Bytes, chunk), r.Items) << r.Name << " chunk " << chunk;
       EXPECT_EQ(d.GarbageLines(), r.Garbage) << r.Name;
       EXPECT_EQ(d.OverlongLines(), r.Overlong) << r.Name;
+    }
+  }
+}
+
+TEST(SlcanDecode, StampedFramesOfEveryKind) {
+  struct Row {
+    ICanRxObj_t Msg;
+    uint32_t StampMs;
+    std::string Line;
+    std::string Item;
+  };
+  // 4660 is 0x1234. A stamp of 60000 wraps to 0, and a stamp of 0 is still a stamp. The last line
+  // has SlcanMaxLine characters before its CR.
+  const std::vector<Row> rows = {
+      {Frame(0x181, {0x11, 0x22}), 4660, "t181211221234\r", "F:0x181/2:1122@4660"},
+      {Frame(0x7FF, {}), 0, "t7FF00000\r", "F:0x7FF/0:@0"},
+      {Frame(0x601, {0, 0, 0}, CanFlagRemote), 4660, "r60131234\r", "R:0x601/3:@4660"},
+      {Frame(0x12345 | CanIdExtendedFlag, {}, CanFlagRemote), 60000, "R0001234500000\r",
+       "R:0x20012345/0:@0"},
+      {Frame(0x1ABCDEF0 | CanIdExtendedFlag, {1, 2, 3, 4, 5, 6, 7, 8}), 4660,
+       "T1ABCDEF0801020304050607081234\r", "F:0x3ABCDEF0/8:0102030405060708@4660"},
+  };
+  for (const Row &r : rows) {
+    char buf[SlcanFrameBufSize];
+    EXPECT_EQ(std::string(buf, slcan::EncodeFrameStamped(r.Msg, true, r.StampMs, buf)), r.Line);
+    // Without the stamp the line is the one EncodeFrame writes.
+    EXPECT_EQ(std::string(buf, slcan::EncodeFrameStamped(r.Msg, false, r.StampMs, buf)),
+              Encoded(r.Msg));
+    for (size_t chunk : {1, 7, 1000}) {
+      DxSlcanDecoder d;
+      EXPECT_EQ(Decode(d, r.Line, chunk), std::vector<std::string>{r.Item}) << "chunk " << chunk;
+      EXPECT_EQ(d.GarbageLines(), 0u) << r.Item;
+      EXPECT_EQ(d.OverlongLines(), 0u) << r.Item;
     }
   }
 }
